The look's tests hold state marks and the stale-path warning to 3:1 contrast, the default minimum. They never ask readableOnLists for a higher one, although it accepts one, so a minimum that was quietly ignored would go unnoticed. The product's own relativeLuminance and contrastRatio are not checked against the WCAG 2 definition either. Please cover both: 4.5:1, as text needs, reached on the platform's, light, dark and grey lists, with green still green, red still red and the palette's own text colour untouched. The new checks should use the same palettes as the existing ones. The existing checks must stay as strict.

The contrast checks here revolve around one number, 3:1, which is what a mark or other graphic needs. The style header offers more than that: readableOnLists takes a minimum as its third argument, and 3.0 is only its default, kMarkContrast. Text drawn in one of these colours would need 4.5:1, and no test asks for that.

The gap matters because of how it would fail. If readableOnLists accepted the argument and still stopped at its default, the 3:1 checks would all keep passing. The caller would get a colour that looks adjusted but falls short of what it asked for. A test has to pass a different minimum and measure the result to notice.

A second gap sits beside it. The test file works out luminance and contrast independently, through its own luminance and contrast helpers, and uses them to judge colours. The product has relativeLuminance and contrastRatio for the same job, and nothing compares the two pairs. I want that comparison first, because the checks at 4.5 can then rely on the product's ratio.

For the comparison I choose fixed colours that each expose a particular mistake. Black and white are the ends of the scale and give a ratio of 21. The greys 10 and 11 lie on either side of the point where the sRGB curve changes from its straight part to the power. One mostly green, one mostly red and one mostly blue colour would reveal swapped channel weights. Comparing every pair in both orders also shows that the order of the arguments does not matter.

These comparisons use EXPECT_NEAR, with 1e-4 for luminance and 0.01 for ratios. The product may hold channels as floats, so exact equality would test arithmetic details instead of the definition. The tolerances are still far smaller than the effect of a wrong weight or a wrong exponent.

The checks at 4.5 should run on the same four palettes as the existing sweep: the platform's, light, dark, and dark with grey lists. Today these are an array local to that test. Copying the array would let the two sets drift apart, so I move it into namedPalettes, which takes the platform's palette as its argument. The sweep passes it the palette it saved as original, so it goes through the same four rounds with the same names and colours. The dark palette is also spelled out in the test that switches a row's palette, so a small darkLists function now serves both.

Sharing a set of palettes is better than testing 4.5 on one of them, because they pull in opposite directions. On the light alternate rows, 0xf4f5f5, a colour must have a luminance of at most about 0.16 to reach 4.5. On the grey alternate rows, 0x464646, it must have at least about 0.45. The first needs darkening and the second lightening, and a single palette would exercise only one of them.

The starting colours are the style's green, red and orange, plus the palette's disabled text. The disabled text is the most useful, because I know where it starts. On the light palette it is 0xbfbfbf, which has a contrast of about 1.8 against white and about 1.7 against the alternate rows. On the dark palette it is 0x555555, at about 1.9 against 0x2a2a2a. With the present checks, an implementation that brings 0xbfbfbf just to 3:1 satisfies everything asked of it. Under the new check the same result fails, since about 3 is less than 4.5, and only a colour darkened further passes.

For the measurement itself I use style::contrastRatio and not the local contrast helper. The helper rounds channels to 8 bits. A colour that stops exactly at the bound could land slightly below 4.5 after that rounding, and the test would then fail over a rounding step. Loosening the bound would also avoid this, but it would blur the promise being checked. Since the product's ratio is itself compared with the definition, little independence is lost.

Contrast alone could be met by turning everything black or white, so the hue needs its own check. As in the sweep, green must stay strictly above the larger of its red and blue channels, and red strictly above the larger of its green and blue. I do not compare hue angles, because rounding can shift an angle by a little in a very light or dark colour. Orange is held only to contrast, since it has no single channel that describes it as simply.

The opposite mistake is adjusting a colour that needs nothing. The palette's active text is a natural case: black on the light lists, white on the dark ones and 0xe8e8e8 on the grey ones, which is at about 7.7 against 0x464646. All of these are past 4.5 already, and the platform's text probably is too, so readableOnLists should hand them back unchanged. I compare rgb() values because QColor equality also depends on the colour model in which the value is stored, and that is not the point here.

The existing sweep keeps its states and its 3:1 bounds, and the row test still expects the same colours from the same dark palette. The remark that no single colour passes on all palettes moves along with them, now saying that it speaks of 3:1. The new checks only read the application's palette, so they have nothing to restore afterwards. I also include algorithm and vector directly, because the file uses std::max and std::vector and the shared palettes now come back in a vector.

@@ -1,4 +1,4 @@
-// The look shared by every screen: a real font, the shipped icons, the state glyphs.
+// The look shared by every screen: a real font, the shipped icons, the state glyphs, the contrast.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,7 +9,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/extensions/ExtensionRow.h"
 #include "gui/repair/ClaimantTable.h"
@@ -79,6 +81,21 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The product's own luminance and ratio agree with the ones worked out above.
+TEST(Contrast, LuminanceAndRatioFollowTheDefinition) {
+    // The greys 10 and 11 lie on either side of the bend in the curve; the last three colours
+    // each lean on another channel, so that swapped weights show.
+    const QColor colours[] = {Qt::black, Qt::white, QColor(10, 10, 10), QColor(11, 11, 11),
+                              QColor(0x20, 0x90, 0x30), QColor(0xc0, 0x20, 0x30), QColor(0x20, 0x40, 0xc0)};
+    for (const QColor& a : colours) {
+        SCOPED_TRACE(a.name().toStdString());
+        EXPECT_NEAR(style::relativeLuminance(a), luminance(a), 1e-4);
+        for (const QColor& b : colours)
+            EXPECT_NEAR(style::contrastRatio(a, b), contrast(a, b), 0.01) << "with " << b.name().toStdString();
+    }
+    EXPECT_NEAR(style::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+}
+
 QPalette listPalette(QColor base, QColor alternate, QColor text, QColor disabled) {
     QPalette p;
     // Widgets pick the group that fits their state, so all three are filled; a group left out
@@ -93,6 +110,28 @@
     return p;
 }
 
+QPalette darkLists() {
+    return listPalette(QColor(0x1e, 0x1e, 0x1e), QColor(0x2a, 0x2a, 0x2a), Qt::white, QColor(0x55, 0x55, 0x55));
+}
+
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes that colours are measured on: the given one of the platform and three fixed ones.
+// No single colour reaches 3:1 on all of these. On the light alternate rows a mark's luminance may
+// be at most about 0.27, on the alternate rows of the grey lists it must be at least about
+// 0.28, so marks have to adapt to the palette.
+std::vector<NamedPalette> namedPalettes(const QPalette& platform) {
+    return {
+        {"the platform's", platform},
+        {"light", listPalette(Qt::white, QColor(0xf4, 0xf5, 0xf5), Qt::black, QColor(0xbf, 0xbf, 0xbf))},
+        {"dark", darkLists()},
+        {"dark, grey lists", listPalette(QColor(0x3c, 0x3c, 0x3c), QColor(0x46, 0x46, 0x46), QColor(0xe8, 0xe8, 0xe8), QColor(0x70, 0x70, 0x70))},
+    };
+}
+
 // Every state mark, on the Extensions rows and in the claimant table, and the stale-path
 // warning stand out at least 3:1 from the list they are drawn on, in light and dark palettes
 // (macOS's own list colours among them).
@@ -100,18 +139,7 @@
     // The application's palette is replaced for each round below, so it is kept here and put back
     // at the end for the tests that follow.
     const QPalette original = QApplication::palette();
-    // No single colour passes on all of these. On the light alternate rows a mark's luminance may
-    // be at most about 0.27, on the alternate rows of the grey lists it must be at least about
-    // 0.28, so marks have to adapt to the palette.
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {
-        {"the platform's", original},
-        {"light", listPalette(Qt::white, QColor(0xf4, 0xf5, 0xf5), Qt::black, QColor(0xbf, 0xbf, 0xbf))},
-        {"dark", listPalette(QColor(0x1e, 0x1e, 0x1e), QColor(0x2a, 0x2a, 0x2a), Qt::white, QColor(0x55, 0x55, 0x55))},
-        {"dark, grey lists", listPalette(QColor(0x3c, 0x3c, 0x3c), QColor(0x46, 0x46, 0x46), QColor(0xe8, 0xe8, 0xe8), QColor(0x70, 0x70, 0x70))},
-    };
+    const std::vector<NamedPalette> palettes = namedPalettes(original);
     const QLRegistrationState states[] = {QLRegistrationState::enabled, QLRegistrationState::ignored,
                                           QLRegistrationState::unmarked, QLRegistrationState::superseded};
     for (const auto& [name, palette] : palettes) {
@@ -169,9 +197,36 @@
     QApplication::setPalette(original);
 }
 
+// Text needs more contrast than a mark: a caller that asks for 4.5:1 gets it on both list colours.
+TEST(Contrast, AHigherMinimumIsReachedInLightAndDarkPalettes) {
+    constexpr double textContrast = 4.5;
+    for (const auto& [name, palette] : namedPalettes(QApplication::palette())) {
+        SCOPED_TRACE(name);
+        // On the fixed palettes the disabled text starts below 2:1 on the alternate rows, so it
+        // passes only when it is moved all the way to the minimum asked for.
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+        for (const QColor& colour : {style::green(), style::red(), style::orange(), disabled}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            const QColor readable = style::readableOnLists(colour, palette, textContrast);
+            // Measured with the product's ratio, since the one above rounds to 8 bits and could
+            // put a colour that is exactly on the bound just below it.
+            EXPECT_GE(style::contrastRatio(readable, palette.color(QPalette::Active, QPalette::Base)), textContrast);
+            EXPECT_GE(style::contrastRatio(readable, palette.color(QPalette::Active, QPalette::AlternateBase)), textContrast);
+        }
+        // The hue stays at this minimum too.
+        const QColor green = style::readableOnLists(style::green(), palette, textContrast);
+        EXPECT_GT(green.green(), std::max(green.red(), green.blue()));
+        const QColor red = style::readableOnLists(style::red(), palette, textContrast);
+        EXPECT_GT(red.red(), std::max(red.green(), red.blue()));
+        // The palette's own text is past the minimum already and is left as it is.
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        EXPECT_EQ(style::readableOnLists(text, palette, textContrast).rgb(), text.rgb());
+    }
+}
+
 // A row made in one palette and switched to another recolours its marks.
 TEST(StateGlyphs, ARowFollowsAPaletteSwitchedUnderIt) {
-    const QPalette dark = listPalette(QColor(0x1e, 0x1e, 0x1e), QColor(0x2a, 0x2a, 0x2a), Qt::white, QColor(0x55, 0x55, 0x55));
+    const QPalette dark = darkLists();
     ExtensionRow row;
     // The record goes in first, so the marks are coloured once under the starting palette and can
     // match the dark one only if the row colours them again. The unmarked state suits this, since
